The printer application benchmark reports only elapsed time for the two hand-written pipelines and the two Print-Jobs. A job that finishes as fast as its pipeline by keeping more cores busy looks just as good, although it costs more on a shared print server. For each of the four, please also report the median processor time, user and system, with Ghostscript's share included where it runs. Add the processor-time ratio of each job to its pipeline, without a target. The existing elapsed figures, targets and their wording should stay as they are.

For the pipelines and the jobs, the benchmark answers one question today: how long somebody waits. Both `timed` and `printed` take a `Clock::time_point`, do their work and return `seconds_since(start)`, so each round yields four elapsed times and nothing else. The two ratios are built from those same numbers. Nothing in the output says how much processor work went into the result.

That matters here because the ways being compared are parallel in different degrees. The pipeline runs `gs` and ppm2pcl side by side, and the server may use threads and child processes of its own. Suppose that in one round the pipeline takes 2.0 s of elapsed time and 3.0 s of processor time, while the PDF job takes 2.1 s and 6.0 s. The present lines push 2.1 / 2.0 = 1.05 into `pdf_ratios`, which meets the limit of 1.10, and the doubled work goes unnoticed. With the new lines the same round still gives 1.05 for elapsed time, and it also gives 6.0 / 3.0 = 2.0 for processor time.

The server side is straightforward. `PrinterAppServer` already offers `cpu_seconds()`, which covers the user and system time of the server together with the processes it has started and waited for, Ghostscript among them. It is a running total, so I read it before the job is sent and again after the job has completed, and I keep the difference. Whatever the server spent on starting up or on earlier jobs cancels out.

The command side needs a matching figure. `run_or_exit` goes through `std::system`, which waits for the shell, so `getrusage` with `RUSAGE_CHILDREN` gives the time of the commands and of the descendants that were waited for. This is also a running total, and the difference leaves out the two renderings that prepare the PPM and PWG files. It needs `<sys/resource.h>`, which is part of the platform's C library. The other route would be to prefix the commands with a shell timing tool and parse its text, but that would alter the very commands being measured and add a format to depend on.

One assumption deserves a mention. For the pipeline, `gs` is counted only if the shell waits for every member of the pipeline and not just for the last one. The usual system shells do wait for all of them, so I accept this. The server itself is probably a child of the benchmark as well, but it is still running during the rounds, and `RUSAGE_CHILDREN` counts only children that have ended and been waited for. Its time therefore does not leak into the commands' figure.

To carry two measures through the rounds I return a small `Cost` from both lambdas, with `elapsed` and `processor` as members. The alternative is a second set of vectors next to `pipeline_seconds` and its three siblings, plus a second pair for the ratios. That would mean twelve parallel vectors that have to be pushed in step. With `Cost`, the vectors keep their names, which remain true because both members are seconds, and the calls that fill the four of them do not have to change.

The order of the two final readings matters slightly. Elapsed time should be taken first, so that asking for the processor time is not charged to the job. Inside a braced initializer the expressions are evaluated from left to right, so `Cost{seconds_since(start), ...}` guarantees that order without a temporary variable. At the beginning it is the other way round: the processor total is read before the clock starts.

The ratios stay per round. Each job is divided by the command from the same round, for both measures, and the median is taken over those quotients, as happens now for elapsed time. Dividing one median by another would be shorter, but it would pair runs from different rounds and lose the protection against a machine that slows down halfway. It would also leave the two kinds of ratio computed in different ways. A helper that picks one member of `Cost` and passes the values to the existing `median` serves both the times and the ratios.

For the output I keep the elapsed block and the target block exactly as they read today, and I put a separate processor block between them. An extra column would be more compact, but it would change lines that somebody may be comparing with older output. The four labels apply equally to both blocks, so one lambda prints them for whichever measure it is given, and the wording cannot drift apart. The two processor ratios follow under the same labels that the target checks use.

I do not give the processor ratios a limit. The targets state what the printer application is meant to achieve, and nothing in this code suggests what a fair processor budget would be. Inventing a number would produce a "NOT MET" that nobody agreed to. The two `check` calls for the ratios therefore go on judging elapsed time, with 1.10 and 1.25 as before.

There are limits to the server's figure. `printed` polls the job every 5 milliseconds, and answering those requests is work for the server that ends up in the total. A job of one second brings up to about 200 such requests. Polling less often would make the elapsed time coarser, which is the figure with a target, so I leave the interval alone and say in a comment that the answers are included. The server's total probably also comes in clock ticks of about 10 ms, so a very short raster job is measured only roughly.

A further point still has to be checked on the server's side. If it reported a job as completed before it had waited for its Ghostscript process, that time would be missing from the job. I expect it to wait first, since it needs the exit status to know whether the job succeeded. A run with a PDF that is heavy to render should show it, because the processor time of the PDF job should then be at least in the region of the pipeline's.

There is no natural unit test for a benchmark's timings, so I would verify it by running it with an odd and an even number of rounds. The elapsed lines and the target lines must keep their labels and format, and the new block must show four times and two ratios. If `getrusage` fails, the program reports it and exits with status 1, as it does for a command that fails, because printing a zero there would look like a real measurement.

@@ -7,7 +7,10 @@
 //   Print-Job of the PDF (letter at 600 dpi), to the job's completion
 //   PPM2PCL -multipage -compact -resolution 600 on the document's pages as a PPM stream
 //   Print-Job of the same pages as 600-dpi PWG raster, to the job's completion
-// and prints the medians, the ratios and the server's peak memory, with their targets.
+// and prints the medians, the ratios and the server's peak memory, with their targets, and the
+// processor time of the same runs and jobs (Ghostscript's included), which has no target.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,37 @@
     std::fprintf(stderr, "printer_app_jobs: failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// What one run or job took, in seconds; or the ratios of two such costs.
+struct Cost {
+  double elapsed = 0;
+  double processor = 0;  // user and system
+};
+
+// The processor time of the commands run so far, with that of the processes they waited for.
+double commands_cpu_seconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    std::perror("printer_app_jobs: getrusage");
+    std::exit(1);
+  }
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A job against the command of the same round.
+Cost ratio_of(const Cost& job, const Cost& command) {
+  return Cost{job.elapsed / command.elapsed, job.processor / command.processor};
+}
+
+// The median of one measure over the rounds.
+double median_of(const std::vector<Cost>& costs, double Cost::*measure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*measure);
+  return median(values);
 }
 
 }  // namespace
@@ -57,11 +91,14 @@
   run_or_exit(render + "-sDEVICE=pwgraster -dcupsColorSpace=19 -dcupsBitsPerColor=8 -o '" + raster +
               "' '" + document + "'");
   const auto timed = [](const std::string& command) {
+    const double processor_before = commands_cpu_seconds();
     const Clock::time_point start = Clock::now();
     run_or_exit(command);
-    return seconds_since(start);
+    return Cost{seconds_since(start), commands_cpu_seconds() - processor_before};
   };
   const auto printed = [&](const std::string& file, const std::string& format) {
+    // The server's processor time includes its answers to the asking below.
+    const double processor_before = server->cpu_seconds();
     const Clock::time_point start = Clock::now();
     std::string problem;
     const int job = server->print_job("bench", file, format, {}, &problem);
@@ -73,17 +110,17 @@
                    outcome.message.c_str());
       std::exit(1);
     }
-    return seconds_since(start);
+    return Cost{seconds_since(start), server->cpu_seconds() - processor_before};
   };
   const std::string pipeline = render + "-sDEVICE=ppmraw -o - '" + document + "' | '" + ppm2pcl +
                                "' -multipage -compact -resolution 600 -paper auto > /dev/null";
   const std::string stream =
       "'" + ppm2pcl + "' -multipage -compact -resolution 600 '" + pages + "' > /dev/null";
 
-  std::vector<double> pipeline_seconds, pdf_seconds, stream_seconds, raster_seconds;
-  std::vector<double> pdf_ratios, raster_ratios;
+  std::vector<Cost> pipeline_seconds, pdf_seconds, stream_seconds, raster_seconds;
+  std::vector<Cost> pdf_ratios, raster_ratios;
   for (int round = 0; round < runs; ++round) {
-    double d = 0, p = 0, s = 0, r = 0;
+    Cost d, p, s, r;
     if (round % 2 == 0) {
       d = timed(pipeline);
       p = printed(document, "application/pdf");
@@ -99,27 +136,36 @@
     pdf_seconds.push_back(p);
     stream_seconds.push_back(s);
     raster_seconds.push_back(r);
-    pdf_ratios.push_back(p / d);
-    raster_ratios.push_back(r / s);
+    pdf_ratios.push_back(ratio_of(p, d));
+    raster_ratios.push_back(ratio_of(r, s));
   }
   const double peak_mb = static_cast<double>(server->peak_resident_kb()) / 1024;
+  const auto print_medians = [&](double Cost::*measure) {
+    const auto line = [measure](const char* what, const std::vector<Cost>& costs) {
+      std::printf("  %-62s %9.3f s\n", what, median_of(costs, measure));
+    };
+    line("gs | ppm2pcl -multipage -compact -paper auto", pipeline_seconds);
+    line("Print-Job of the PDF, to the job's completion", pdf_seconds);
+    line("ppm2pcl -multipage -compact on the pages as PPM", stream_seconds);
+    line("Print-Job of the pages as PWG raster, to the job's completion", raster_seconds);
+  };
   std::printf("\nA letter PDF at 600 dpi through the printer application, median of %d rounds\n",
               runs);
-  std::printf("  %-62s %9.3f s\n", "gs | ppm2pcl -multipage -compact -paper auto",
-              median(pipeline_seconds));
-  std::printf("  %-62s %9.3f s\n", "Print-Job of the PDF, to the job's completion",
-              median(pdf_seconds));
-  std::printf("  %-62s %9.3f s\n", "ppm2pcl -multipage -compact on the pages as PPM",
-              median(stream_seconds));
-  std::printf("  %-62s %9.3f s\n", "Print-Job of the pages as PWG raster, to the job's completion",
-              median(raster_seconds));
+  print_medians(&Cost::elapsed);
+  std::printf("\nProcessor time of the same runs and jobs, user and system\n");
+  print_medians(&Cost::processor);
+  std::printf("  %-62s %9.3f\n", "the PDF job against the pipeline",
+              median_of(pdf_ratios, &Cost::processor));
+  std::printf("  %-62s %9.3f\n", "the PWG raster job against ppm2pcl on the PPM pages",
+              median_of(raster_ratios, &Cost::processor));
   std::printf("\nTargets of the printer application\n");
   const auto check = [](const char* what, double value, double limit) {
     std::printf("  %-62s %7.3f  <= %-6.2f %s\n", what, value, limit,
                 value <= limit ? "met" : "NOT MET");
   };
-  check("the PDF job against the pipeline", median(pdf_ratios), 1.10);
-  check("the PWG raster job against ppm2pcl on the PPM pages", median(raster_ratios), 1.25);
+  check("the PDF job against the pipeline", median_of(pdf_ratios, &Cost::elapsed), 1.10);
+  check("the PWG raster job against ppm2pcl on the PPM pages",
+        median_of(raster_ratios, &Cost::elapsed), 1.25);
   check("the server's peak memory, MB", peak_mb, 100);
   return 0;
 }
